`router pair` is awkward to use from a script. The still-waiting lines and the report share one output stream, so a script that wants the one-time code has to pick it out of text meant for people. The wait for the Guardian is also fixed at 30 seconds.

Please add two options to `router pair`. `--code-only` should put just the code on standard output and send the report and waiting lines to standard error. `--timeout` should set how long the pairing request may take, defaulting to 30s, and refuse zero or negative durations. Without these options the output should stay as it is.

`routerPairAction` builds a `guardianAsk` whose `progress` is `&inv.out()`, and then passes the same `inv.out()` to `runRouterPair` for the report. Both kinds of text therefore land on one stream. That suits a person at a terminal, but the command exists for a router with no screen, where the caller may well be a script that forwards the code somewhere else.

The second limitation is the bound. `ask.bound` is always `kRouterPairDeadline`, which is 30 seconds. A boot script may want to give up sooner, and somebody with a slow router may want to wait longer. The only flag that `pair` declares is `viewer`, so neither wish can be expressed today.

For the bare code I first need the code itself. `runRouterPair` returns a `base::Status`, so it tells me whether the pairing worked but does not hand the pairing back. The callback that I pass to it does see the pairing, because `askGuardian` returns a `RouterConsolePair` there. Copying `pairing->Code` into a local string inside the callback is enough, and `runRouterPair` keeps its signature and its wording of failures.

The alternative is to call `askGuardian` directly when `--code-only` is given and skip `runRouterPair`. I reject that because `runRouterPair` chooses the role from the viewer flag, and it probably also turns Guardian refusals into readable errors. A second path would have to repeat both and could drift from the first. Parsing the report text is worse still, since the report is written for people and its code is probably spaced for reading.

The next question is where the report goes when only the code is wanted. Discarding it would be easy, but it probably tells the reader how long the code stays valid, and that is still useful on a terminal or in a log. So I select one stream, `report`, which is `std::cerr` with `--code-only` and `inv.out()` otherwise, and use it for both the progress lines and the report. A person watching loses nothing, and the captured output stays clean.

`std::cerr` is the process's own stream, because `Invocation` offers only `out()`. This means that an in-process test can capture the code through the invocation's stream, but has to redirect `std::cerr` itself if it wants to check the report. I accept that, since giving `Invocation` an error stream would be a much wider change than this option deserves.

Take a Guardian that answers after 12 seconds with the code `abc123`. Today a still-waiting line goes to `inv.out()` after 10 seconds, the default `progress_every`, and the report follows on the same stream. With `--code-only`, those texts go to standard error and `inv.out()` receives exactly `abc123` and a newline. Without the option, `report` is `inv.out()`, so the order and the destination are what they are now.

The code is printed only after `runRouterPair` has succeeded. If it fails, its status is returned as it is and the bare code is not written, so a script never captures a code from a failed command. There is one more case: the client reads replies leniently, and a missing key becomes an empty string. Printing an empty line and reporting success would mislead a script, so `printBareCode` fails when the code is empty. I limit that check to `--code-only`, because the normal report should not change its behaviour.

For the bound, `--timeout` is a duration flag whose default is formatted from `kRouterPairDeadline`. `FormatDuration` writes that value as `30s`, so the help and the actual default come from one constant. A separate `"30s"` literal would also work, but then two values would have to be kept equal by hand.

The parser checks that the text is a duration, but `0s` and `-5s` are well-formed durations too. Either one would create a context that is already past its deadline, and the failure would then read as though the Guardian had not answered. `routerPairTimeout` refuses them before any request is made. For `--timeout 0s` the message is `--timeout must be longer than 0s, got 0s`, which names the real mistake.

Short values have an effect worth knowing. `askGuardian` first reads the Guardian's status when the bound is longer than `kGuardianAliveBound`, which is 5 seconds. With `--timeout 3s` that first read is skipped and the request itself gets 3 seconds. With the default of 30 seconds the status read still happens and has its own limit. The option therefore bounds the pairing request and not the whole run of the command, and its help text speaks of waiting for the pairing answer for that reason.

The comment on `routerCommand` warns that the flag name must stay `viewer` because the action reads it under that name. With three flags the same trap would exist three times. I give the names constants which both the declaration and the action use, and the comment then describes that arrangement instead of a rule to remember. The visible name `--viewer` does not change. The remark about the 30-second limit inside the callback also has to go, since the limit is now whatever `ask` holds.

The lifetime rule in the action still matters. The callback now borrows `code` as well as `ask`, and both are locals of the action. `runRouterPair` takes the callback and returns a finished status, so it probably does not keep it for later, and the existing comment already demands this. I extend that comment to name both variables.

Tests should pin down that `--code-only` leaves exactly the code and a newline on the invocation's stream, that a failed pairing writes no code there, and that an empty code is an error in that mode. A further case should check that zero and negative timeouts are refused without contacting the Guardian. The help of `pair` gains a description and two options, so any test that compares that help text word for word still has to be checked.

@@ -2,8 +2,11 @@
 #include "cli/setup/commands_first_run.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 
+#include "base/duration.h"
+#include "base/error.h"
 #include "cli/guardian/guardian_ask.h"
 #include "cli/setup/router_pair.h"
 #include "cli/setup/setup_actions.h"
@@ -18,30 +21,72 @@
 
 // Shared by the commands below so that they carry exactly the same category text.
 constexpr std::string_view kFirstRun = "First run";
-// A pairing waits for nothing but the Guardian's answer.
+// A pairing waits for nothing but the Guardian's answer. This is the default of --timeout.
 constexpr base::Duration kRouterPairDeadline = std::chrono::seconds(30);
+// The flags of "router pair". The declaration and the action both use these constants, so the
+// action cannot look up a flag under a name that was never declared.
+constexpr std::string_view kViewerFlag = "viewer";
+constexpr std::string_view kCodeOnlyFlag = "code-only";
+constexpr std::string_view kPairTimeoutFlag = "timeout";
+
+// The time the pairing request may take. The parser accepts every well-formed duration, so zero
+// and negative ones are refused here: they would end the request before it starts and read as a
+// Guardian that does not answer.
+base::Result<base::Duration> routerPairTimeout(const Invocation& inv) {
+  const base::Duration timeout = inv.Duration(kPairTimeoutFlag);
+  if (timeout <= base::Duration::zero()) {
+    return base::Fail(
+        base::Errorf("--{} must be longer than 0s, got {}", kPairTimeoutFlag, timeout));
+  }
+  return timeout;
+}
+
+// Writes the code as the Guardian gave it, without the spacing meant for people. A reply without
+// a code reads as an empty one; that is a failure here, as a script would take the empty line for
+// a code.
+base::Status printBareCode(std::string_view code, std::ostream& out) {
+  if (code.empty()) {
+    return base::Fail(base::Error("the Guardian's answer carries no pairing code"));
+  }
+  out << code << '\n';
+  return base::Ok();
+}
 
 // Starts a pairing by giving runRouterPair a callback that asks the Guardian for it. The viewer
 // flag goes to runRouterPair, which hands the callback the role to request, so this action never
 // picks a role itself.
+//
+// With --code-only the report and the still-waiting lines go to the process's standard error, and
+// the invocation's stream gets the code alone, once the pairing has succeeded.
 base::Status routerPairAction(Invocation& inv) {
+  const auto timeout = routerPairTimeout(inv);
+  if (!timeout) return base::Fail(timeout.error());
+
+  const bool code_only = inv.Bool(kCodeOnlyFlag);
+  std::ostream& report = code_only ? std::cerr : inv.out();
   const guardianAsk ask{.socket = std::string(guardianapi::kGuardianSocketPath),
                         .what = "start a router pairing",
-                        .bound = kRouterPairDeadline,
-                        .progress = &inv.out()};
-  // The callback borrows `ask` by reference, so it may only run while this action is still on the
-  // stack.
-  return runRouterPair(
+                        .bound = *timeout,
+                        .progress = &report};
+  // Filled by the callback, as runRouterPair reports the pairing but does not return it.
+  std::string code;
+  // The callback borrows `ask` and `code` by reference, so it may only run while this action is
+  // still on the stack.
+  auto paired = runRouterPair(
       inv.context(),
       [&](const base::Context& ctx, std::string_view role) {
-        return askGuardian<guardianapi::RouterConsolePair>(
+        auto pairing = askGuardian<guardianapi::RouterConsolePair>(
             ctx, ask, [&](const base::Context& bounded, const guardianapi::Client& client) {
-              // Uses `bounded` and not `ctx`, so that the 30-second limit given in `ask` applies
-              // to the call.
+              // Uses `bounded` and not `ctx`, so that the limit given in `ask` applies to the
+              // call.
               return client.RouterPair(bounded, role);
             });
+        if (pairing) code = pairing->Code;
+        return pairing;
       },
-      inv.Bool("viewer"), inv.out());
+      inv.Bool(kViewerFlag), report);
+  if (!paired || !code_only) return paired;
+  return printBareCode(code, inv.out());
 }
 
 }  // namespace
@@ -106,8 +151,9 @@
   };
 }
 
-// The outer word has no action, only the subcommand: "trelm router pair" is what runs. Its flag
-// name must stay "viewer", the name routerPairAction reads.
+// The outer word has no action, only the subcommand: "trelm router pair" is what runs. Its flags
+// are declared under the same constants that routerPairAction reads them by, and the default of
+// --timeout is written from kRouterPairDeadline.
 Command routerCommand() {
   return Command{
       .word = "router",
@@ -117,8 +163,16 @@
           .word = "pair",
           .usage = "pair your iPhone with this router when the router has no screen (prints a "
                    "one-time code here)",
-          .flags = {BoolFlag("viewer",
-                             "the iPhone may only see this router's state, not change it")},
+          .description = "With --code-only, standard output carries just the one-time code, for "
+                         "scripts; the report and the waiting lines go to standard error.",
+          .flags = {BoolFlag(std::string(kViewerFlag),
+                             "the iPhone may only see this router's state, not change it"),
+                    BoolFlag(std::string(kCodeOnlyFlag),
+                             "print just the one-time code on standard output, the rest on "
+                             "standard error"),
+                    DurationFlag(std::string(kPairTimeoutFlag),
+                                 base::FormatDuration(kRouterPairDeadline),
+                                 "how long to wait for the Guardian's pairing answer")},
           .action = routerPairAction,
       }},
   };
